When `wendrix flash --json` fails, the record's own fields say only that the run failed, plus a step and an address if a block was at fault. A script must parse the English message to tell a damaged firmware file from a busy port or a board not in boot mode. The record of a failed flash should state its cause in machine-readable form, with the details known for it and whether the board was already changed. Failed and interrupted runs should both record the phase reached and the last finished block, if any. Existing fields, messages and exit codes stay unchanged.

The worker hands `Failed` a `WriteFailure`, which is already well structured. It carries a kind, a file error with a line number, an open error, a boot status, the record counts of a mismatched file, the step of a block and the two bytes of a verify error. `Finish` turns that into one English sentence through `FailureMessage`, and then writes `result` as `"failed"`. Only a failure of kind `Block` adds anything else, namely `step` and `address`. So the JSON fields drop most of what the worker has reported.

That matters because the JSON record exists for scripts. The exit code helps only a little: `FailureCode` gives `kExitFile` or `kExitLink` for many different causes. A port that is busy, a port that does not exist and a board that was never put into boot mode all end with `kExitLink`, which is 3. The remedies are quite different, and today a script can tell them apart only by matching the wording of the message, which nobody should have to treat as an interface.

I want one nested object, `failure`, written beside `result`. It holds a `kind`, an `error` name, the details that belong to that kind, and `board_changed`. The alternative is to put these keys at the top level next to `step` and `address`. I prefer nesting because the parameter commands also call `FlashCommand` with their own environment, so their results probably share the same record, and a general key such as `error` or `file` could collide there. The existing `step` and `address` stay where they are, since scripts may already read them.

The names have to be stable, so I write them out as strings in small switch functions next to `StepKindText`. Emitting the enum values as integers would be shorter, but it would tie the output to the order of the enumerators in headers that are free to change. The switches over `MotError` and `OpenError` name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at them when a new one appears.

Two cases in those switches need care. `MotError::None` on a file failure does not mean success: the header says that `TransferProgramFile` also covers a file that loads but is no transfer program. It therefore becomes `not_a_transfer_program`. For `OpenError`, both `None` and `Other` become `other`, because a failed open without a specific reason has nothing more precise to offer.

The boot phase needs an order of precedence. `firmwareAnswered` means that the robot's own firmware replied, so the board was never in boot mode, and this explains the failure better than whichever boot status was set at the time. `BootErrorName` therefore tests the flag first and looks at `statusId` afterwards. As far as I can tell the English message ranks them the same way, and the two must agree, so I should compare them once more when I write the tests.

For files I record the path, and the line only when `fileLine` is above zero, because the loader uses zero for a fault of the file as a whole. A count mismatch also gets `stated_records` and `data_records`. The path for a transfer program comes from `TransferProgramPath`, so an installed default is named by its real location and not by the empty string in the request.

For a block, `error` is `send_failed`, `receive_failed` or `verify_failed`. The two bytes appear only when `stepKind` is `kStrKindVerify`, since the header gives them a meaning only for a verify error. Writing zeros for a send failure would look like a real comparison. I format them as `0x` and two hex digits, which matches the style in which `address` is recorded.

`board_changed` is perhaps the most useful field for an unattended script, because it says whether the board must be written again through boot mode. `WriteFailure` has the flag, but I do not want to depend on the worker setting it for block failures. A block can be written only once the transfer program runs, and according to the header that program erases the flash when it starts. So the field is true when the flag is set or when the kind is `Block`.

An interruption has no `WriteFailure` at all, yet a script needs to know how far it got. I keep a `phase_` that starts as `"preparation"`, becomes `"boot"` in `BootPortOpened` and `"write"` when `kStrStatusWriting` arrives, the same moment at which `writeStartMs_` is taken. Deriving the phase from the block counts would not work, because a stop between the start of the write phase and its first finished block has zero blocks, just as a stop in the boot phase does.

`Finish` writes `phase` once the finished outcome has returned, so a completed run's record gains nothing. It also writes `last_block`, but only if at least one block was counted. `lastBlock_` starts at zero, and zero is a valid block address, so without that condition a run stopped in the boot phase would claim to have finished the block at `0x000000`. The assignment in `BootPortOpened` must come before the `Chatty()` test, because JSON runs are never chatty.

Take a firmware file whose line 212 has a wrong checksum. Today the record says `"result": "failed"` and the cause stands only in the message. With the change it also has `"phase": "preparation"` and a `failure` with kind `firmware_file`, error `bad_checksum`, the path, line 212 and `board_changed` false. There is no `last_block`, since no block was counted.

Now take a verify error at address 0x1f05, where 0x4e was written and 0xff came back, after the block at 0x1e80 had finished. Today the script gets the step and `"address": "0x001f05"`. Afterwards those two are unchanged, and it also gets `"phase": "write"`, `"last_block": "0x001e80"` and a `failure` with kind `block`, error `verify_failed`, expected `0x4e`, received `0xff` and `board_changed` true. The exit code is still `kExitVerify`, because `FailureCode` is untouched.

Tests should pin down one record per failure kind, including a boot failure with `firmwareAnswered` set together with another status, which must give `not_in_boot_mode`. They should check that the two bytes are absent for a send failure and that `line` is absent for a file that cannot be opened. Two interruptions are worth having, one in the boot phase without `last_block` and one after some blocks with it. A finished run should show neither `phase` nor `failure`. Any existing test that compares the complete record of a stopped run would have to accept the additional keys, so that is still to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the firmware writer from the command line and turns what it reports into text, JSON
  * fields and an exit code. FlashCommand builds the job and hands the worker a CliProgress, whose
- * callbacks print to stderr and gather the block counts, the start time and the failure. Once the
- * worker returns, Finish reads that gathered state, so a failure has to be reported before the
- * return. Messages go out in quiet and JSON runs too, while status lines and progress do not.
+ * callbacks print to stderr and gather the block counts, the phase, the start time and the failure.
+ * Once the worker returns, Finish reads that gathered state, so a failure has to be reported before
+ * the return. Messages go out in quiet and JSON runs too, while status lines and progress do not.
  */
 #include "cli/FlashCommand.h"
 
@@ -90,6 +90,95 @@
   }
 }
 
+// The names below go into the JSON record. Scripts compare them, so they stay as they are even when
+// a message is worded anew.
+const char* MotErrorName(romburn::MotError error) {
+  switch (error) {
+    case romburn::MotError::CannotOpen:
+      return "cannot_open";
+    case romburn::MotError::NotARecord:
+      return "not_a_record";
+    case romburn::MotError::Malformed:
+      return "malformed";
+    case romburn::MotError::ShortLine:
+      return "short_line";
+    case romburn::MotError::BadCount:
+      return "bad_count";
+    case romburn::MotError::BadChecksum:
+      return "bad_checksum";
+    case romburn::MotError::BeyondImage:
+      return "beyond_image";
+    case romburn::MotError::CountMismatch:
+      return "count_mismatch";
+    case romburn::MotError::NoData:
+      return "no_data";
+    case romburn::MotError::None:
+      break;
+  }
+  // As in FileFailureMessage: the file loaded, but it is no transfer program.
+  return "not_a_transfer_program";
+}
+
+const char* OpenErrorName(OpenError error) {
+  switch (error) {
+    case OpenError::NotFound:
+      return "not_found";
+    case OpenError::Busy:
+      return "busy";
+    case OpenError::PermissionDenied:
+      return "permission_denied";
+    case OpenError::PathTooLong:
+      return "path_too_long";
+    case OpenError::NotASerialDevice:
+      return "not_a_serial_device";
+    case OpenError::Settings:
+      return "settings";
+    case OpenError::None:
+    case OpenError::Other:
+      break;
+  }
+  return "other";
+}
+
+// An answer from the firmware goes before the status, as it does in the message.
+const char* BootErrorName(const WriteFailure& failure) {
+  if (failure.firmwareAnswered) return "not_in_boot_mode";
+  switch (failure.statusId) {
+    case romburn::kStrStatusBurstFailed:
+      return "burst_failed";
+    case romburn::kStrStatusNoAnswer:
+      return "no_answer";
+    case romburn::kStrStatusWrongAnswer:
+      return "wrong_answer";
+    default:
+      return "program_failed";
+  }
+}
+
+// Reads the kinds as StepKindText does.
+const char* StepErrorName(int stepKind) {
+  switch (stepKind) {
+    case romburn::kStrKindSend:
+      return "send_failed";
+    case romburn::kStrKindReceive:
+      return "receive_failed";
+    default:
+      return "verify_failed";
+  }
+}
+
+// The line is left out when the fault is that of the file as a whole.
+void AddFileFailure(nlohmann::ordered_json& record, const std::string& path,
+                    const WriteFailure& failure) {
+  record["error"] = MotErrorName(failure.fileError);
+  record["file"] = path;
+  if (failure.fileLine > 0) record["line"] = failure.fileLine;
+  if (failure.fileError == romburn::MotError::CountMismatch) {
+    record["stated_records"] = failure.statedRecords;
+    record["data_records"] = failure.dataRecords;
+  }
+}
+
 // The writer's worker as `wendrix` shows it: status lines and a progress bar on stderr, the
 // failure in English with its exit code.
 class CliProgress final : public romburn::WriterProgress {
@@ -101,12 +190,16 @@
   void SetStatus(int stringId) override {
     // The clock starts even when nothing is shown, because Finish reports the write time in the
     // JSON record as well.
-    if (stringId == romburn::kStrStatusWriting) writeStartMs_ = env_.clock.NowMs();
+    if (stringId == romburn::kStrStatusWriting) {
+      phase_ = "write";
+      writeStartMs_ = env_.clock.NowMs();
+    }
     const std::optional<int> text = StatusText(stringId);
     if (text && Chatty()) env_.err << CliText(*text) << '\n';
   }
   // The matching is told once it runs: a port that cannot be opened never shows it.
   void BootPortOpened() override {
+    phase_ = "boot";
     if (Chatty()) env_.err << CliText(kCliBootPreparing) << '\n';
   }
   // The percentage is worked out in BlockDone instead, which also knows the address and the time.
@@ -187,11 +280,18 @@
                                   Decimal(seconds, 1)}));
       return kExitDone;
     }
+    // A failed and an interrupted run both record where they stopped. Without a finished block
+    // there is no address to give: zero would name the first block.
+    json["phase"] = phase_;
+    if (blocksWritten_ + blocksSkipped_ > 0) {
+      json["last_block"] = "0x" + Hex(static_cast<unsigned>(lastBlock_), 6);
+    }
     // An unfinished outcome without a stored failure is taken for an interruption, so the worker
     // must call Failed for everything else.
     if (failure_) {
       Complain(env_, FailureMessage(*failure_));
       json["result"] = "failed";
+      json["failure"] = FailureRecord(*failure_);
       // Only a block failure has a step and an address to record.
       if (failure_->kind == WriteFailure::Kind::Block) {
         json["step"] = failure_->step;
@@ -289,6 +389,42 @@
                                  Hex(failure.address, 6), std::to_string(failure.step), bytes})});
   }
 
+  // The cases of FailureMessage as names and numbers, for the JSON record. The step and the address
+  // of a block are not repeated here: Finish records them beside this object.
+  nlohmann::ordered_json FailureRecord(const WriteFailure& failure) const {
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    switch (failure.kind) {
+      case WriteFailure::Kind::TransferProgramFile:
+        record["kind"] = "transfer_program_file";
+        AddFileFailure(record, TransferProgramPath(request_), failure);
+        break;
+      case WriteFailure::Kind::FirmwareFile:
+        record["kind"] = "firmware_file";
+        AddFileFailure(record, request_.firmware, failure);
+        break;
+      case WriteFailure::Kind::PortOpen:
+        record["kind"] = "port_open";
+        record["error"] = OpenErrorName(failure.openError);
+        break;
+      case WriteFailure::Kind::BootPhase:
+        record["kind"] = "boot_phase";
+        record["error"] = BootErrorName(failure);
+        break;
+      case WriteFailure::Kind::Block:
+        record["kind"] = "block";
+        record["error"] = StepErrorName(failure.stepKind);
+        if (failure.stepKind == romburn::kStrKindVerify) {
+          record["expected"] = "0x" + Hex(static_cast<unsigned>(failure.expected), 2);
+          record["received"] = "0x" + Hex(static_cast<unsigned>(failure.received), 2);
+        }
+        break;
+    }
+    // Blocks are written by the transfer program, which has erased the flash by then.
+    record["board_changed"] =
+        failure.boardChanged || failure.kind == WriteFailure::Kind::Block;
+    return record;
+  }
+
   // A block that reads back differently gives kExitVerify, while a send or receive failure on the
   // same block counts as a link failure.
   static int FailureCode(const WriteFailure& failure) {
@@ -312,8 +448,10 @@
   std::int64_t writeStartMs_ = 0;
   std::int64_t shownAtMs_ = 0;
   int shownPercent_ = -1;
-  // Finish names this address when interrupted; it means something only once a block has been
-  // counted.
+  // How far the worker has come, as the JSON record names it: "preparation", "boot" or "write".
+  const char* phase_ = "preparation";
+  // Finish names this address when the run stopped early; it means something only once a block has
+  // been counted.
   std::size_t lastBlock_ = 0;
   std::size_t blocksWritten_ = 0;
   std::size_t blocksSkipped_ = 0;
